The tests of the checker's notes on a cube file compare where each listed look-alike word stands and how far it shifts the stickers. They do not compare what the word was taken for. A slip noted as the wrong kind, or matched to the wrong colour word, would pass. The byte order mark case, which applies to the file's first word, is not exercised on purpose either. Please have the tests hold the kind, the resembled words and the sticker count of each listed word to what the near-miss rules say, including texts that begin with a byte order mark.

The random-text test checks a `SkippedWord` field by field. In the lines that compare the listed words I find `sticker`, `colourWordsBefore` and `shift`, and after them the loop closes and the test moves on to the count of unlisted words. The `nearMiss` member is missing from that run of comparisons. It holds the kind of slip, the colour words or names that the word resembles, and the number of stickers it stands for, which is what a reader of the checker's output most needs to know.

The numbers cover part of that gap indirectly. A wrong `stickers` value would usually show up as a wrong `shift`, because the shift grows by what each word stands for. A wrong `kind` or a wrong entry in `targets` leaves every number intact. If "be" were noted as one letter away instead of as a colour word in another case, its sticker and its shift would be the same and the comparison would pass.

The second gap is in how the expectation is built. The test calls `nearMiss(word.text)`, and the function's second parameter, `firstInFile`, defaults to false. The near-miss header reserves `NearMissKind::kByteOrderMark` for the file's first word, so the expectation as written can never name that kind. Nobody notices today because the kind is not compared. Once it is compared, the expectation has to tell the first word apart from the others, or it would be wrong for a text that begins with a marked colour word.

I can work out the first word from what the loop already counts. At that point `gapWords[colourWords]` has just been incremented for the current skipped word. The word is therefore the first in the text exactly when `colourWords` is 0 and `gapWords[0]` is 1. A colour word that comes first makes the first half false, and an earlier note makes the count 2 or more. I prefer this to a separate flag, which would need clearing on every path that leaves the loop body early.

The random generator makes slips, notes and stray bytes, but I should not count on it to produce the three bytes of a UTF-8 byte order mark directly before a colour word at the very start. So I put the mark in front of every fourth text. That gives 750 of the 3000 rounds a marked start and leaves the other rounds with plain generated text. The generator is still called once per round with the same `rng`. The mark is added to `text` before anything uses it, so the reader and the independent split see the same bytes.

A marked start does not always mean a marked colour word. If the random text begins with white space, the mark is a word of its own, and if it begins with a note, the mark is glued to that note. Both cases are useful, because the expectation asks `nearMiss` about the same word with the same `firstInFile` answer. I do not have to decide in the test what a lone mark should count as. The test only requires that the notes taken during reading agree with the rules applied to the finished word.

`NearMiss` declares no equality operator, and this file is the wrong place to give it one. A small helper, `expectMiss`, compares `kind`, `targets` and `stickers` one at a time and prints the word on failure. Three separate expectations also say which part is wrong, which a single comparison of the whole struct would not. The `targets` are string views, and comparing the vectors compares their characters, so it does not matter which table each view points into. I include the near-miss header directly, since the test now names its types.

Comparing against `nearMiss` alone has a limit. It shows that the notes carry what the function returns, but it would follow the function if its meaning drifted. I therefore want one short text with its expected values written out. For "Be\nbe Bk\nBeBk Gn\n(Rd)\nBlue\n" the four skipped words are "be" as another case of Be, "BeBk" as Be and Bk glued together, "(Rd)" as Rd with characters glued on, and "Blue" as a colour name. These kinds come straight from the examples in the header.

The positions in that text can be checked by hand. "be" has one colour word before it, so it would have given sticker 1 and its shift is 1. "BeBk" follows two colour words, would have started at sticker 3, and stands for two stickers, which raises the shift to 3. "(Rd)" follows three colour words, giving sticker 6 and shift 4, and "Blue" gives sticker 7 and shift 5. I leave "Bl" out, because it resembles two colour words and I would be guessing at the order of its targets.

The byte order mark also gets a test of its own, with the marked word "Be" in three places. At the start of "\xEF\xBB\xBF" "Be Bk\n" the present expression, `nearMiss(word.text)`, passes false and so cannot yield the byte order mark kind. With the new condition `colourWords` is 0 and `gapWords[0]` is 1, so the call passes true and the expected kind is `kByteOrderMark`. The other two places are after the colour word "Rd" and after the plain word "note", where that kind must not appear.

For those two later places I do not spell out which other kind applies, or whether the word is listed at all. The header's wording suggests that it probably counts as glued, but that question belongs to the near-miss rules. The test asks `nearMiss` for the answer, requires the list to hold one word or none accordingly, and compares the details when there is one. The texts go through `feedInPieces`, so the mark may arrive split between two calls.

No existing check goes away or becomes weaker. The positions, shifts and unlisted count are still compared as they are now, and the line-ending test that follows the new cases is unaffected. The opening comment should say that the resemblance is checked too, because it lists what the file covers. I rely on the checker telling `nearMiss` which word comes first. The `first` parameter of its private `skippedWord` suggests that it does, and the new cases pin that down.

@@ -2,7 +2,8 @@
 // text, the lines of the colour words, the colour word after the 54th, the
 // skipped words that look like colour words and the skipped words between
 // colour words must be those of an independent split of the text into
-// words.
+// words. Each listed word must also carry what the near-miss rules say it
+// looks like, a byte order mark before the file's first word included.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "check/file_reading.h"
+#include "check/near_miss.h"
 #include "cube/colours.h"
 #include "cubefile/cube_reader.h"
 #include "support/plain_words.h"
@@ -22,6 +24,18 @@
 
 using model::plainWords;
 using Word = model::PlainWord;
+
+// The byte order mark of UTF-8, as it may stand at the start of a file.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// What a listed word was taken for: the kind of slip, the colour words or
+// names it resembles and the stickers it stands for.
+void expectMiss(const NearMiss& heard, const NearMiss& expected,
+                const std::string& word) {
+  EXPECT_EQ(heard.kind, expected.kind) << word;
+  EXPECT_EQ(heard.targets, expected.targets) << word;
+  EXPECT_EQ(heard.stickers, expected.stickers) << word;
+}
 
 void feedInPieces(std::string_view text, FileReading& reading,
                   std::mt19937& rng) {
@@ -40,7 +54,9 @@
 TEST(CheckFileWords, AreThoseOfAPlainSplitOnAnyText) {
   std::mt19937 rng(11);
   for (int round = 0; round < 3000; ++round) {
-    const std::string text = model::randomCubeText(rng);
+    // Every fourth text starts with a byte order mark.
+    const std::string text = (round % 4 == 0 ? kMark : std::string()) +
+                             model::randomCubeText(rng);
     FileReading reading;
     feedInPieces(text, reading, rng);
     const FileWords& heard = reading.words;
@@ -62,7 +78,9 @@
       }
       if (gapWords[colourWords]++ == 0) gapFirst[colourWords] = word;
       if (colourWords >= kStickerCount) continue;
-      if (auto miss = nearMiss(word.text)) {
+      // Only before the file's first word is a byte order mark one.
+      const bool firstInFile = colourWords == 0 && gapWords[0] == 1;
+      if (auto miss = nearMiss(word.text, firstInFile)) {
         // Each slip would have given the stickers after those of the colour
         // words and of the slips before it.
         const int sticker = colourWords + skippedStickers;
@@ -86,6 +104,8 @@
       EXPECT_EQ(heard.skippedWords()[i].colourWordsBefore,
                 skipped[i].colourWordsBefore);
       EXPECT_EQ(heard.skippedWords()[i].shift, skipped[i].shift);
+      expectMiss(heard.skippedWords()[i].nearMiss, skipped[i].nearMiss,
+                 skipped[i].text);
     }
     EXPECT_EQ(heard.unlistedSkippedWords(), unlisted) << round;
     for (int gap = 0; gap < kHeardColourWords; ++gap) {
@@ -101,6 +121,51 @@
       const bool openLastLine = !text.empty() && text.back() != '\n';
       EXPECT_EQ(heard.lastLine(), lineFeeds + (openLastLine ? 1 : 0)) << round;
     }
+  }
+}
+
+TEST(CheckFileWords, SayWhatEachSlipLooksLike) {
+  FileReading reading;
+  readCubeText("Be\nbe Bk\nBeBk Gn\n(Rd)\nBlue\n", reading);
+  const std::vector<SkippedWord> expected = {
+      {"be", 2, 1, 1, 1, {NearMissKind::kOtherCase, {"Be"}, 1}},
+      {"BeBk", 3, 3, 2, 3, {NearMissKind::kGlued, {"Be", "Bk"}, 2}},
+      {"(Rd)", 4, 6, 3, 4, {NearMissKind::kGlued, {"Rd"}, 1}},
+      {"Blue", 5, 7, 3, 5, {NearMissKind::kColourName, {"Blue"}, 1}},
+  };
+  const std::vector<SkippedWord>& skipped = reading.words.skippedWords();
+  ASSERT_EQ(skipped.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(skipped[i].text, expected[i].text);
+    EXPECT_EQ(skipped[i].line, expected[i].line);
+    EXPECT_EQ(skipped[i].sticker, expected[i].sticker);
+    EXPECT_EQ(skipped[i].colourWordsBefore, expected[i].colourWordsBefore);
+    EXPECT_EQ(skipped[i].shift, expected[i].shift);
+    expectMiss(skipped[i].nearMiss, expected[i].nearMiss, expected[i].text);
+  }
+}
+
+TEST(CheckFileWords, NameAByteOrderMarkBeforeTheFirstWordOnly) {
+  const std::string marked = kMark + "Be";
+  struct Case {
+    std::string text;
+    bool first;  // the marked word is the file's first
+  };
+  const Case cases[] = {
+      {marked + " Bk\n", true},
+      {"Rd " + marked, false},    // after a colour word
+      {"note " + marked, false},  // after a skipped word
+  };
+  std::mt19937 rng(12);
+  for (const Case& c : cases) {
+    FileReading reading;
+    feedInPieces(c.text, reading, rng);
+    const auto miss = nearMiss(marked, c.first);
+    EXPECT_EQ(miss && miss->kind == NearMissKind::kByteOrderMark, c.first)
+        << c.text;
+    const std::vector<SkippedWord>& skipped = reading.words.skippedWords();
+    ASSERT_EQ(skipped.size(), miss ? 1u : 0u) << c.text;
+    if (miss) expectMiss(skipped[0].nearMiss, *miss, c.text);
   }
 }
 
